Bare repositories are a supported choice of folder, yet the repository tests check just one thing about them: that a bare repository is its own root. Nothing pins down how its branches are listed, which branch counts as current, what happens when its HEAD is detached or its first branch is unborn, or that it is told apart from a work tree. Nor do the tests show that initialising a repository inside a bare one is refused. Please cover these cases against real git, so that a regression for bare repositories fails a test.

The root rule test creates a bare repository with `git init --bare` and then asks one question of it: whether `repository_root_of` answers the folder itself. That is the only check these tests make against a bare repository. Every other check of heads and of refused initialisation works on an ordinary repository with a `.git` folder.

This matters because a bare repository has a different layout. It has no work tree and no `.git` entry: the folder itself is the git directory. Code that looks for a `.git` child, or that runs a git command which needs a work tree, can pass all the present checks and still be wrong here. The header promises behaviour for exactly this layout. Its comment on `is_outside_repository` says that neither the folder nor any ancestor may be, or hold, a git directory, and the present checks exercise only the "hold" half.

Initialisation shows the gap most clearly. At present the test initialises a plain folder, then expects `InitRefused` for that folder and for its `sub` child. Suppose the check looked only for a `.git` entry in the folder and its ancestors. Both present expectations would still hold, because `folder.path()` does contain `.git`. For a bare repository the same check would find nothing, and `git init` would create a repository nested in another one's git directory.

The new expectations therefore run over two folders: the bare repository's root and its `refs` folder, which every bare repository has. For each of them `is_outside_repository` and `check_git_repository_folder` must be false, `init_git_repository` must give the same `refused` error as for an ordinary repository, and no `.git` may appear. Just before the folder becomes a bare repository I also expect `is_outside_repository` to be true for it. Without that contrast, a function that always answered false would satisfy the check.

For branches I want a bare repository with real content, so a small helper initialises one and pushes a commit into it from a temporary `TestRepository`, once as `main` and once as `feature/x`. A bare repository cannot take a commit through `add` and `commit`, so a push is the natural way to fill it, and git copies the objects across, so the source can disappear afterwards. The helper passes `--initial-branch=main`, so HEAD names `main` whatever git's own default is.

With that repository, `current_branch` should give `main`, and `list_branches` should give `feature/x` unmarked followed by `main` marked as current. I hand the result of `current_branch` straight to `list_branches` instead of writing "main" twice. Then the test also covers the two functions working together, which is probably how the inspection uses them.

The detached case needs a different command from the one used for a work tree, since `git checkout --detach` refuses to run without a work tree. `update-ref --no-deref HEAD refs/heads/main` writes the commit id into HEAD itself and leaves `main` where it is. After that `current_branch` should succeed with an empty optional, and the same two branches should be listed with neither marked. The header says that a detached HEAD gives none and that an exit code is never a failure here, so I assert `has_value()` on the expected before comparing the optional. That keeps "no branch" apart from "git failed".

The unborn case sits beside the existing one for a work tree, where an empty repository still reports `main` and lists no branches. A freshly initialised bare repository has the same symbolic HEAD, so `current_branch` should give `main` and the list should be empty. I use a plain `git init --bare` there and not the helper, because the helper's push would create the branch and the case would no longer be unborn.

In the root rule test I add the question the rule depends on. `is_bare_repository` must be false for the work tree and for its `force-app` subfolder, and true for the bare folder. `validate_repository_folder` must accept the bare folder too. Today a wrong answer would show up only indirectly, through the root that comes back. With the direct checks, a failure says which of the two answers is wrong.

I considered calling `inspect_git_repository` on the bare repository, since it gathers branches and the current branch in one result. However, it also reports `has_project_file`, and what that should say without a work tree still has to be checked in the implementation. Asking `current_branch` and `list_branches` directly states what the header already settles and leaves that flag out of the matter. No production code needs to change: each expectation follows from the header's comments or from the results already expected for ordinary repositories.

@@ -14,6 +14,15 @@
 using testing_support::TempDir;
 using testing_support::TestRepository;
 using testing_support::write_file;
+
+// Makes the empty `folder` a bare repository with the branches feature/x and main, HEAD naming
+// main. A bare repository takes no commit of its own, so the branches are pushed into it.
+void make_bare_repository(const std::filesystem::path& folder) {
+  git_step(folder, {"init", "--quiet", "--bare", "--initial-branch=main"});
+  TestRepository source{{{"sfdx-project.json", std::string{testing_support::kProjectFile}}}};
+  git_step(source.path(),
+           {"push", "--quiet", folder.string(), "main", "main:refs/heads/feature/x"});
+}
 
 TEST(Repository, FoldersThatAreNoRepository) {
   const GitClient client = testing_support::test_git_client();
@@ -103,6 +112,31 @@
   }
 }
 
+// Without a work tree the branch HEAD names is still the current one, until HEAD is detached.
+TEST(Repository, BareRepositoryBranches) {
+  const GitClient client = testing_support::test_git_client();
+  TempDir bare;
+  make_bare_repository(bare.path());
+
+  const auto named = current_branch(client, bare.path());
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, "main");
+  const auto branches = list_branches(client, bare.path(), *named);
+  ASSERT_TRUE(branches.has_value()) << branches.error().message;
+  EXPECT_EQ(*branches, (std::vector<GitBranch>{{"feature/x", std::nullopt, false},
+                                               {"main", std::nullopt, true}}));
+
+  // `git checkout --detach` needs a work tree.
+  git_step(bare.path(), {"update-ref", "--no-deref", "HEAD", "refs/heads/main"});
+  const auto detached = current_branch(client, bare.path());
+  ASSERT_TRUE(detached.has_value()) << detached.error().message;
+  EXPECT_EQ(*detached, std::nullopt);
+  const auto unmarked = list_branches(client, bare.path(), *detached);
+  ASSERT_TRUE(unmarked.has_value()) << unmarked.error().message;
+  EXPECT_EQ(*unmarked, (std::vector<GitBranch>{{"feature/x", std::nullopt, false},
+                                               {"main", std::nullopt, false}}));
+}
+
 TEST(Repository, DetachedAndUnbornHeads) {
   const GitClient client = testing_support::test_git_client();
   TestRepository detached{{{"sfdx-project.json", std::string{testing_support::kProjectFile}}}};
@@ -119,6 +153,15 @@
   EXPECT_EQ(empty->current_branch, "main");
   EXPECT_TRUE(empty->branches.empty());
   EXPECT_FALSE(empty->has_project_file);
+
+  TempDir unborn_bare;
+  git_step(unborn_bare.path(), {"init", "--quiet", "--bare", "--initial-branch=main"});
+  const auto unborn_name = current_branch(client, unborn_bare.path());
+  ASSERT_TRUE(unborn_name.has_value()) << unborn_name.error().message;
+  EXPECT_EQ(*unborn_name, "main");
+  const auto no_branches = list_branches(client, unborn_bare.path(), *unborn_name);
+  ASSERT_TRUE(no_branches.has_value()) << no_branches.error().message;
+  EXPECT_TRUE(no_branches->empty());
 }
 
 // A project file far past any sensible size still marks the repository as a project, and the
@@ -145,6 +188,11 @@
   TempDir bare;
   git_step(bare.path(), {"init", "--quiet", "--bare"});
   EXPECT_EQ(repository_root_of(client, bare.path()), bare.path().string());
+
+  EXPECT_TRUE(validate_repository_folder(client, bare.path()).has_value());
+  EXPECT_EQ(is_bare_repository(client, bare.path()), true);
+  EXPECT_EQ(is_bare_repository(client, repository.path()), false);
+  EXPECT_EQ(is_bare_repository(client, repository.path() / "force-app"), false);
 }
 
 TEST(Repository, BranchNameChecks) {
@@ -177,6 +225,17 @@
   EXPECT_EQ(init_git_repository(client, folder.path() / "sub"), std::unexpected(refused));
   EXPECT_FALSE(check_git_repository_folder(client, folder.path() / "sub"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub/.git"));
+
+  // A bare repository holds no .git entry: the folder is itself the git directory.
+  TempDir bare;
+  EXPECT_TRUE(is_outside_repository(bare.path()));
+  make_bare_repository(bare.path());
+  for (const auto& inside : {bare.path(), bare.path() / "refs"}) {
+    EXPECT_FALSE(is_outside_repository(inside)) << inside;
+    EXPECT_FALSE(check_git_repository_folder(client, inside)) << inside;
+    EXPECT_EQ(init_git_repository(client, inside), std::unexpected(refused)) << inside;
+    EXPECT_FALSE(std::filesystem::exists(inside / ".git")) << inside;
+  }
 }
 
 TEST(RepoPath, TypedPathsAreCleanedAndExpanded) {
